The WMA Pro death tests cover a track format that lacks the track count and one that lacks the first position, but one key at a time. No case says which check stops a format that lacks both. This file also has no counterpart showing that a complete format passes, so a check that fired on good tracks would go unnoticed here. Please cover the format with neither key, and confirm that a decoder is created for an audio-only track, for a track beside video, and for one that also carries a stream number and duration.

The table `kChecks` holds two rows today. One leaves out the track count and expects the failure at line 139, and the other leaves out the first position and expects it at line 140. Both rows build their format with `without`, which takes a single pointer to a `bool` member of `TrackFormat` and clears that one flag. A format that lacks two keys therefore cannot be written with the helper as it stands, and the table says nothing about it.

That combination is worth a row because it pins the order of the two checks. The line numbers put the track count check directly before the first position check, and a failed CHECK ends the process. A format with neither key must therefore stop at line 139 with the `kKeyWmvTrackCnt` expression. If someone swapped the two checks in the decoder and updated only the line numbers in the single-key rows, those rows would pass again, while the row with neither key would still show that a different check now comes first.

The second gap is the passing side. Each row in the table describes a format that must fail. If a check were inverted or made too strict, the rows here could catch part of that, but none of them would show that a good track still gets a decoder. Other test files probably create decoders from complete tracks, yet the statement belongs next to the checks it concerns, because there it says directly that these two keys are sufficient as far as this decoder's own checks go.

For the missing keys I let `without` take a `std::initializer_list` of member pointers and clear each flag in turn. The two existing rows then pass a list of one, and the new row passes a list of two. An overload with two parameters would leave two helpers doing the same job. Nesting calls would need a second parameter for the starting format, which makes the rows harder to read. A variadic template would also work, but it is more machinery than a plain loop over a list, and the list needs only one standard header.

The new row expects exactly the same line and expression as the row for the missing track count. Writing 139 and the expression text twice would mean two places to update whenever the decoder source shifts, so I give both a name beside `kSource` and use those names in both rows. The first position check is used by one row only, so its 140 and its text stay where they are.

Take the two inputs side by side. Under the present lines, `without(&TrackFormat::withTrackCount)` yields a format whose `withTrackCount` is false and whose `withFirstPos` keeps its default of true, and the row expects line 139. Under the new lines, `without({&TrackFormat::withTrackCount})` yields the same format and the same expectation. The list of both members yields a format with both flags false, and that row also expects line 139. The row for the first position still clears only `withFirstPos` and still expects line 140.

For the passing side I use three plain tests rather than another parameterised table. A table would need its own case struct and its own name generator, since the existing lambda is written inside one instantiation. With three short cases, separate tests are easier to read, and their names say what each track is. A default `TrackFormat` has a track count of 1, a first position of 36, and neither a stream number nor a duration. The second test sets the track count to 2, which is how a file with video is described. The third sets stream number 3, which lies within the valid range of 1 to 127, and a duration of 5000000 microseconds.

Each of these tests asserts only that `decoderOver` gives a non-null result. The factory returns null when the format name is not enabled or not known, so a non-null result means that a decoder really was created, and reaching the assertion at all means that no check fired. I do not assert anything about the source being started or the library being called, because that is a matter for the decoder's behaviour tests. I reset the fake library first, so that settings left by an earlier test cannot influence the result.

I leave track counts of zero and odd first positions alone. The two checks look only at whether `findInt32` succeeds, and what the decoder does with unusual values afterwards would have to be checked before a test could claim anything about it. The opening comment of the file also needs a small extension, since it mentions only the CHECKs and their texts, while the file now covers tracks that pass them too.

@@ -1,5 +1,8 @@
-// The decoder's own CHECKs, with their messages and condition texts.
+// The decoder's own CHECKs, with their messages and condition texts, and
+// tracks that pass them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FakeWmaPro.h"
 #include "KzAudioDecoder.h"
@@ -26,6 +29,10 @@
 const char* const kSource =
     "frameworks/av/media/libstagefright/kzaudiodecoder/wmapro/WMAPRODecoder";
 
+// The first of the two checks: a track that lacks both keys stops here too.
+const int kTrackCountLine = 139;
+const char* const kTrackCountExpr = "srcFormat->findInt32(kKeyWmvTrackCnt, &wmvTrackCnt)";
+
 // The stderr text of a failed CHECK at `line` of `expr`, as a regular
 // expression.
 std::string checkFailure(int line, const std::string& expr) {
@@ -42,19 +49,26 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-TrackFormat without(bool TrackFormat::*key) {
+// The default track with the given keys left out.
+TrackFormat without(std::initializer_list<bool TrackFormat::*> keys) {
     TrackFormat track;
-    track.*key = false;
+    for (bool TrackFormat::*key : keys) {
+        track.*key = false;
+    }
     return track;
 }
 
 // The checks of the track keys only this decoder reads; those of the life
 // cycle every decoder shares are in the decoders' common table.
 const CheckCase kChecks[] = {
-    {"no track count", 139, "srcFormat->findInt32(kKeyWmvTrackCnt, &wmvTrackCnt)",
-     [] { decoderOver(without(&TrackFormat::withTrackCount)); }},
+    {"no track count", kTrackCountLine, kTrackCountExpr,
+     [] { decoderOver(without({&TrackFormat::withTrackCount})); }},
     {"no first pos", 140, "srcFormat->findInt32(kKeyWma3FirstPos, &first)",
-     [] { decoderOver(without(&TrackFormat::withFirstPos)); }},
+     [] { decoderOver(without({&TrackFormat::withFirstPos})); }},
+    {"neither key", kTrackCountLine, kTrackCountExpr,
+     [] {
+         decoderOver(without({&TrackFormat::withTrackCount, &TrackFormat::withFirstPos}));
+     }},
 };
 
 class WmaProCheckDeathTest : public ::testing::TestWithParam<CheckCase> {};
@@ -75,4 +89,25 @@
                              return name;
                          });
 
+// Tracks that carry both keys pass the checks: the factory returns a decoder.
+TEST(WmaProTrackKeysTest, AudioOnlyTrackPassesTheChecks) {
+    fakewmapro::reset();
+    EXPECT_TRUE(decoderOver(TrackFormat()) != nullptr);
+}
+
+TEST(WmaProTrackKeysTest, TrackBesideVideoPassesTheChecks) {
+    fakewmapro::reset();
+    TrackFormat track;
+    track.trackCount = 2;
+    EXPECT_TRUE(decoderOver(track) != nullptr);
+}
+
+TEST(WmaProTrackKeysTest, TrackWithStreamNumberAndDurationPassesTheChecks) {
+    fakewmapro::reset();
+    TrackFormat track;
+    track.streamNo = 3;
+    track.durationUs = 5000000;
+    EXPECT_TRUE(decoderOver(track) != nullptr);
+}
+
 }  // namespace
